When two copies of the integrator post coupons for the same store and day, both can find no sales-log row and both try to create it. The slower one has its insert refused, and VerificaTabLogVenda records an error occurrence although the ERP has the row it needs. Operators then see an error that calls for no action. A refused write should count as success when the row turns out to be there, and the debug trace should tell that case apart. A real failure must still be recorded with its reason; if checking for the row fails too, the occurrence should mention that as well.

VerificaTabLogVenda asks the ERP for a count of TAB_LOG_VENDA rows for the store and day, and inserts one when the count is 0. The lookup and the insert are two separate statements, so another writer can create the row between them. The present code has no answer for that: whatever makes execWrite or commitIfActive fail ends in an occurrence titled VerificaTabLogVenda.

For this step that is the wrong verdict. Its purpose is that the row exists, and after such a collision it does exist. The refusal most likely comes from a unique key on store and day. I infer that key from the rule of one row per store and day, and it still has to be checked in the database. Without such a key the second insert would succeed and nothing here would change.

The false alarm also costs more than a line in the log. OccurrenceKind::Erro has both connections checked before the occurrence is written, and that check closes and reopens them. One harmless collision therefore makes the integrator drop two healthy connections in the middle of a coupon, and every statement kept for reuse has to be prepared again.

Take store 7 and 5 March 2024, with no row yet. This copy's count gives 0, another copy then inserts and commits, and this copy's insert is refused. Under the present lines the trace ends at 14, the transaction, if any, is rolled back, the error text is recorded, and the pair stays out of m_logsExistentes. The next coupon of that day finds the row and goes on quietly, which shows that the error never needed attention.

With the change, the same refusal leads to a second count for store 7 and that day. It gives 1, so the step reports trace point 16, remembers the pair through existe() and returns with no occurrence. If the insert is refused for another reason, say a missing privilege, the second count gives 0 and the occurrence carries the same reason as today, with the trace still ending at 14.

I considered recognising a duplicate key from the error itself. The ERP may run on Firebird, SQL Server or Oracle, and each of them reports a violated key with its own code and wording, so that would mean a table of driver details in a posting step. Asking for the row again is the same on all of them and tests the thing that matters. A conditional insert in a single statement has a similar portability problem, and it can still collide with a writer that has not committed yet.

The second lookup should not run after every failure. If the first lookup fails or the insert cannot be prepared, no write was attempted, so a row from another writer is not the explanation. If the write failed because the connection is gone, another query would only fail as well. I therefore keep a flag, recusada, which is set only when a write was tried and DbConnection::isConnectionLoss says that the error is not a lost connection. That leaves the lost-connection case as it is today: one failure, recorded at once.

The order of the rollback and the lookup matters. Rolling back first ends whatever transaction is active, so the second count does not run inside a failed transaction or on an old snapshot. On Firebird a read outside an explicit transaction goes through a read-committed channel, which sees what the other copy has committed. The existing call to rollbackIfActive already sits where every failure passes, so the new check belongs directly after it.

The count is now needed in two places, so I move it into a local lambda, consultaLog, that returns an optional bool. The empty state means that the lookup itself failed, which must not be confused with a count of 0. The first call keeps its behaviour: a failed read skips the insert and reaches the occurrence with its reason, a count other than 0 returns early, and 0 goes on to the insert. The private declarations of the class stay as they are, and <optional> is the only new include.

If the second lookup fails, I cannot say whether the row exists, so the step must still report an error. The reason for the refused write stays first in the message, because that is where the trouble started, and the lookup's own reason follows it. This is why the second call writes into a separate string, erroConsulta: passing erro could overwrite the more useful text. In this case the pair also stays out of the cache, so a later coupon tries again.

One limit remains. If the other copy has inserted the row but not yet committed, the database may refuse this insert because of a lock conflict, and the second count then still gives 0. The step records an error, as it does now, and the next coupon probably finds the row. Waiting or retrying in a loop would hold up the whole cycle for something that clears by itself, so I leave that out.

A test should let the first count see no row and have another connection commit the row before the insert, and then expect one row, no occurrence and 16 as the last trace point. A second test should make the insert fail while no row exists, and expect exactly one occurrence with the insert's reason and a trace ending at 14. The comment on the numbered traces and the remark at the top about failures both need to describe the new outcome, since either would otherwise mislead someone reading a trace.

@@ -3,7 +3,9 @@
  * lines of a non-fiscal coupon to pass them to the treasury callback. Both steps take their input
  * from the shared reader in the context and write through its ERP connection. The callback has no
  * parameters, so the public fields carry each line's values and must be filled before it is
- * called. Neither step returns a result: failures end up as occurrences in the log.
+ * called. Neither step returns a result: failures end up as occurrences in the log. A sales-log
+ * insert that is refused while the row is there all the same, because another copy of the
+ * integrator wrote it first, is not a failure.
  */
 #include "posting/SalesLog.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlError>
 
 #include <exception>
+#include <optional>
 
 SalesLog::SalesLog(SyncContext* ctx)
     : m_ctx(ctx), m_formas(ctx), m_existeLogVda(QryExisteLogVda()), m_insLogVda(SQLIBInsLogVda()),
@@ -48,7 +51,8 @@
     const QDate dia = reader.dataProc().date();
 
     // The numbered traces show how far a run got: one that ends at 14 reached the insert, but the
-    // write did not succeed.
+    // write did not succeed and no row of another writer was found. One that ends at 16 had its
+    // write refused and found such a row.
     trace.ModoDepuracao(QStringLiteral("11-VerificaTabLogVenda"));
     QString erro;
     trace.ModoDepuracao(QStringLiteral("12-VerificaTabLogVenda"));
@@ -59,10 +63,20 @@
     // Called only after the row was found or its insert committed. A failed attempt leaves the
     // pair out, so the next coupon of that day tries again.
     const auto existe = [&] { m_logsExistentes.insert(chaveLog, true); };
-    ClientDataset CliExisteLogVda;
-    bool ok = m_existeLogVda.read(erp, {{QStringLiteral(":COD_LOJA"), loja}, {QStringLiteral(":DTA_VENDA"), dia}},
-                                  CliExisteLogVda, &erro);
-    if (ok && CliExisteLogVda.asInteger(QStringLiteral("NUM_REGISTRO")) != 0) {
+    // Whether the ERP has the row now; empty when the lookup itself failed, with the reason in falha.
+    const auto consultaLog = [&](QString* falha) -> std::optional<bool> {
+        ClientDataset CliExisteLogVda;
+        if (!m_existeLogVda.read(erp, {{QStringLiteral(":COD_LOJA"), loja}, {QStringLiteral(":DTA_VENDA"), dia}},
+                                 CliExisteLogVda, falha))
+            return std::nullopt;
+        return CliExisteLogVda.asInteger(QStringLiteral("NUM_REGISTRO")) != 0;
+    };
+    // Set when a write was tried and failed for another reason than a lost connection: only then is
+    // it worth asking whether another writer was faster.
+    bool recusada = false;
+    const std::optional<bool> achado = consultaLog(&erro);
+    bool ok = achado.has_value();
+    if (achado.value_or(false)) {
         existe();
         return;
     }
@@ -76,15 +90,20 @@
             insert->bindValue(QStringLiteral(":DES_OBSERVACAO"), QStringLiteral("PROCESSADO ON-LINE"));
             trace.ModoDepuracao(QStringLiteral("14-VerificaTabLogVenda"));
             ok = erp.execWrite(*insert);
+            // A failed commit is reported by the connection, a failed insert by the statement,
+            // hence the two sources of the error.
+            QSqlError falhaEscrita;
             if (ok) {
                 trace.ModoDepuracao(QStringLiteral("15-VerificaTabLogVenda"));
                 ok = erp.commitIfActive();
-                // A failed commit is reported by the connection, a failed insert by the statement,
-                // hence the two sources of the error text.
                 if (!ok)
-                    erro = DbConnection::errorText(erp.database().lastError());
+                    falhaEscrita = erp.database().lastError();
             } else {
-                erro = DbConnection::errorText(insert->lastError());
+                falhaEscrita = insert->lastError();
+            }
+            if (!ok) {
+                erro = DbConnection::errorText(falhaEscrita);
+                recusada = !DbConnection::isConnectionLoss(falhaEscrita);
             }
         }
     }
@@ -93,8 +112,22 @@
         return;
     }
     // Every failure above arrives here, so no transaction of this step stays open for the work
-    // that follows.
+    // that follows, nor for the second lookup.
     erp.rollbackIfActive();
+    // Another copy of the integrator may have written the row between the lookup and the insert.
+    // The row is there then, which is all this step has to ensure.
+    if (recusada) {
+        QString erroConsulta;
+        const std::optional<bool> deOutro = consultaLog(&erroConsulta);
+        if (deOutro.value_or(false)) {
+            trace.ModoDepuracao(QStringLiteral("16-VerificaTabLogVenda"));
+            existe();
+            return;
+        }
+        // The refused write stays the first reason; a lookup that failed as well is added to it.
+        if (!deOutro.has_value())
+            erro += QStringLiteral(" Erro na nova consulta: ") + erroConsulta;
+    }
     m_ctx->log.record({loja, reader.dataProc(), 0, 0}, OccurrenceKind::Erro, QStringLiteral("VerificaTabLogVenda"),
                       QStringLiteral("Erro na execução da procedure VerificaTabLogVenda"), erro);
 }
